The header field tests are harder to read than what they check. Each scene and revision check spells out a fully qualified field kind beside the page, so the page and the expected text get lost in the line. The revision test also empties the set list, fills it one set at a time, and later repeats the identifier of "Pink" as a bare number that a comment has to explain. Please make these checks and this setup short and direct, and state that identifier in one place. Every present check must stay, with the same pages and expected texts.

The fixture has one accessor for header text, `Field(kind, page)`, which makes a field of the given kind and returns its text for the page. It is the right primitive, but the scene and revision checks all call it with a qualified constant such as `OBSPHeaderDisplayObject::kSceneNumberKind`. What differs from one check to the next is the kind, the page and the expected text. The class name in front of the kind is the same in all of them and takes up much of the line.

The revision setup has a similar weakness. The test reaches through `Stored().mRevisionMgr.GetRevisions()` to clear the list, and then calls `AddSet` once for "Blue" and once for "Pink". `AddSet` goes through the same chain again for each set. The real intent is that the script has exactly these two sets, but the reader has to put that together from three statements. If someone copies the `AddSet` calls into another test and forgets the `clear()`, the new sets land behind whatever the list already holds, and an index no longer means what it seems to mean.

The third awkward point is the number 3. It is the identifier given to "Pink", it comes back as the first argument of `SetRevisionStamp`, and the comment says it once more in "which is 3". In the call `SetRevisionStamp(3, OBRangeSpec(0, 3))` the same digit is also the end of the range, which has nothing to do with the identifier. This test depends on the difference between a set's place in the list and its identifier, so the identifier deserves a name.

For the checks, I give the fixture four small readers, `SceneNumber`, `SceneLabel`, `CurrentSet` and `PageSet`, each of which takes a page and forwards to `Field` with its own kind. I also consider helpers that check a number and a label together, since the scene checks for a page come in such pairs. I decide against that, because a failing `EXPECT_EQ` would then report the line inside the helper, not the line in the test. With readers that return strings, each expectation stays in the test body and a failure still points at it.

The checks for the page number, the date and kind 7 keep calling `Field` directly. The first two kinds occur once each among these checks, so a reader of their own would save nothing. Kind 7 is there to show that an unlisted kind gives an empty text, and the bare number expresses that better than a name would.

For the setup, `SetRevisions` takes the whole list as pairs of name and identifier, clears what is there and appends one `OBRevisionObject` per pair in the given order. Order matters, because `SetCurrentRevisionIndex` selects by place. I prefer this to keeping `AddSet` with a separate clearing helper, since the two steps would still have to be remembered together. The parameter is a vector of pairs, so I include the standard headers that its declaration needs. The loop uses a structured binding, which needs C++17; the program's headers already rely on that version, for instance with `std::optional`.

The revision example gives the same values either way. Today the list is cleared and then holds "Blue" with identifier 1 at place 0 and "Pink" with identifier 3 at place 1. With `SetRevisions({{"Blue", 1}, {"Pink", kPinkID}})` and `kPinkID` equal to 3, the list holds the same two sets in the same places. Index 1 therefore still selects "Pink", and the stamp still receives 3 over the range from 0 to 3. The page's own set is expected to be empty before the stamp and "Pink" after it, as now.

On the scene side, `Field(OBSPHeaderDisplayObject::kSceneNumberKind, 1)` becomes `SceneNumber(1)`, which makes the identical call and is still compared with "12". Likewise `SceneLabel(1)` is compared with "ACT", and both readers are compared with an empty string for page 0. The main risk in a change like this is a reader wired to the wrong kind. The existing expectations guard against it: "12" and "ACT" differ on page 1, and before the stamp the current set is "Pink" while the page's set is empty, so swapping either pair would fail.

No new case is needed, because what the tests pin down does not change. The comments that explain why a value is expected stay where they are. The exception is the one that gives the identifier as 3: it drops the number, because `kPinkID` now carries it.

@@ -14,18 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class OBSPHeaderDisplayObjectTest : public SPPaginationFixture {
 protected:
     std::string Field(std::int32_t kind, std::int32_t page) { return Text().NewHeaderField(kind)->GetText(page); }
+    // The script's own fields as the page shows them; the last two give the name of a revision set.
+    std::string SceneNumber(std::int32_t page) { return Field(OBSPHeaderDisplayObject::kSceneNumberKind, page); }
+    std::string SceneLabel(std::int32_t page) { return Field(OBSPHeaderDisplayObject::kSceneLabelKind, page); }
+    std::string CurrentSet(std::int32_t page) { return Field(OBSPHeaderDisplayObject::kCurrentRevisionKind, page); }
+    std::string PageSet(std::int32_t page) { return Field(OBSPHeaderDisplayObject::kPageRevisionKind, page); }
+
     OBSPTextData::Stored& Stored() { return Text().Data().Data(); }
-    void AddSet(const std::string& name, std::int32_t id)
+    // Replaces the script's revision sets by these, each given as its name and its identifier.
+    void SetRevisions(const std::vector<std::pair<std::string, std::int32_t>>& sets)
     {
-        OBRevisionObject set;
-        set.SetName(name);
-        set.SetID(id);
-        Stored().mRevisionMgr.GetRevisions().push_back(set);
+        std::vector<OBRevisionObject>& revisions = Stored().mRevisionMgr.GetRevisions();
+        revisions.clear();
+        for (const auto& [name, id] : sets) {
+            OBRevisionObject set;
+            set.SetName(name);
+            set.SetID(id);
+            revisions.push_back(set);
+        }
     }
 
     // Must stand before the substitute, which takes a reference to it and is destroyed first.
@@ -50,31 +66,30 @@
 
     EXPECT_EQ(Field(OBEmbeddedHeaderObject::kPageNumberKind, 0), "1");
     EXPECT_EQ(Field(OBEmbeddedHeaderObject::kDateKind, 0), "06/15/00");
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kSceneNumberKind, 0), "");
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kSceneLabelKind, 0), "");
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kSceneNumberKind, 1), "12");
+    EXPECT_EQ(SceneNumber(0), "");
+    EXPECT_EQ(SceneLabel(0), "");
+    EXPECT_EQ(SceneNumber(1), "12");
     // The label was set on the first scene only, and it still holds in the second, which has none
     // of its own.
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kSceneLabelKind, 1), "ACT");
+    EXPECT_EQ(SceneLabel(1), "ACT");
     EXPECT_EQ(Field(7, 1), "");
 }
 
 TEST_F(OBSPHeaderDisplayObjectTest, RevisionFieldsNameTheCurrentSetAndThePagesOwn)
 {
-    Stored().mRevisionMgr.GetRevisions().clear();
-    AddSet("Blue", 1);
-    AddSet("Pink", 3);
+    constexpr std::int32_t kPinkID = 3;
+    SetRevisions({{"Blue", 1}, {"Pink", kPinkID}});
     // Chooses by place in the list, so 1 is "Pink". The stamp below uses the set's identifier
-    // instead, which is 3.
+    // instead.
     Stored().mRevisionMgr.SetCurrentRevisionIndex(1);
     SetParagraphs({{OBElement::kAction, "Old."}});
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kCurrentRevisionKind, 0), "Pink");
+    EXPECT_EQ(CurrentSet(0), "Pink");
     // The page's own set comes from stamped text, so it stays empty until the range below is
     // stamped.
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kPageRevisionKind, 0), "");
+    EXPECT_EQ(PageSet(0), "");
 
-    Text().SetRevisionStamp(3, OBRangeSpec(0, 3));
-    EXPECT_EQ(Field(OBSPHeaderDisplayObject::kPageRevisionKind, 0), "Pink");
+    Text().SetRevisionStamp(kPinkID, OBRangeSpec(0, 3));
+    EXPECT_EQ(PageSet(0), "Pink");
 }
 
 } // namespace
